The loading benchmark's reported time should cover loading the film, but it also includes the cost of reading heap statistics. When not all cues are read, the benchmark reports the error and then carries on pausing, resuming and measuring. Its time should leave the heap readings out, a short read should end it at once, and its memory figure should stay sensible if the heap shrinks.

In `loading`, each iteration begins with `const auto before = mallinfo2();`, and only then calls `track->preload()`. The clock is already running at that point: the range-for starts it before the first iteration, and `state.ResumeTiming()` restarts it at the end of every later one. The first heap reading is therefore part of the reported milliseconds, while the second one, after `state.PauseTiming()`, is not. `mallinfo2` is not a plain counter read, because glibc goes through the free blocks to add them up. After `track->unload()` has released the cues of a large file there are probably many such blocks, so the overhead depends on the allocator's state and not on the loader.

The second fault is in the error branch. `SkipWithError` records the message and stops the clock, but it leaves ending the loop to the caller. If 60,000 of the 100,000 cues are read, the present lines set the error, then call `PauseTiming` on a stopped clock, compute `memory`, unload, and call `ResumeTiming`, which starts the clock for a benchmark that has already failed. A debug build of the library probably aborts on its own checks there, which would hide the message. With the new lines the same 60,000 cues set the error and the function returns, so neither a byte rate nor a `memoryToFile` counter is set for an incomplete read.

I could wrap the first reading in its own `PauseTiming` and `ResumeTiming`, but that adds a second pair of clock calls to each iteration, and those have a cost of their own. It is simpler to take the first reading before the loop and each later one in the pause that already exists, right after `unload`. Nothing runs between that reading and the next `preload` except restarting the clock, so the baseline still describes the heap just before loading. The last iteration takes one reading that goes unused, which is harmless because it is untimed.

The subtraction also deserves care. The fields of `mallinfo2` are `size_t`, so the present expression wraps if the heap in use shrinks: with 5,000,000 bytes before and 4,999,000 after, it gives about 1.8e19 instead of -1000. That is unlikely for a full load, but a small helper that returns the sum of `uordblks` and `hblkhd` as `std::int64_t` gives -1000, and it keeps the two readings identical in what they count. For ordinary growth, say from 5,000,000 to 25,000,000 bytes, both versions give 20,000,000.

The count check stays inside the timed part, since `count()` should be negligible beside a load. The benchmark's name, its unit, the error text and the `memoryToFile` counter keep their meaning, but reported times may come out slightly lower than those of earlier runs, so the two should not be compared directly. No unit test fits here. What is worth checking by hand is that a truncated film yields the error message and ends cleanly with a debug build of the benchmark library.

@@ -30,6 +30,14 @@
 // "01:02:05,900".
 std::string timeText(std::int32_t second, const char* rest) {
     return twoDigits(second / 3600) + ':' + twoDigits(second / 60 % 60) + ':' + twoDigits(second % 60) + ',' + rest;
+}
+
+// Bytes of the heap in use, mmap'd blocks included; signed, so that the difference of two readings
+// may be below 0. Not for timed code: mallinfo2 goes through the free blocks, which takes a while
+// after a large track was unloaded.
+std::int64_t heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
 }
 
 /// A file of two lines a cue, about 12 MB, one letter in ten of them not ASCII.
@@ -73,18 +81,21 @@
 void loading(benchmark::State& state) {
     const auto track = film().open();
     double memory = 0;
+    // Read before the clock starts, and again for each next iteration while it is paused.
+    std::int64_t before = heapInUse();
     for ([[maybe_unused]] const auto step : state) {
-        const auto before = mallinfo2();
         track->preload();
-        if (track->count() != static_cast<std::size_t>(cueCount))
+        if (track->count() != static_cast<std::size_t>(cueCount)) {
+            // SkipWithError does not leave the loop, and the clock must not be touched after it.
             state.SkipWithError("not all cues were read");
+            return;
+        }
         state.PauseTiming();
-        const auto after = mallinfo2();
-        // Growth of heap in use plus mmap'd blocks across preload; only the last iteration's value
-        // is kept.
-        memory = static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd);
+        // Growth of the heap in use across preload; only the last iteration's value is kept.
+        memory = static_cast<double>(heapInUse() - before);
         // Unloaded outside the timing, so each iteration loads from nothing.
         track->unload();
+        before = heapInUse();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(film().size) * state.iterations());
